The scanner tests check the tree that a scan builds closely, but hardly look at what else a scan reports. Nothing compares inode numbers, link counts, devices, read errors or the reasons for not entering a folder with the disk, although exports are written from them. Nothing tests leaving out a file that is being written inside the scanned folder, or finding what was deleted after a scan. A mistake there would spoil exports or refreshes while these direct checks still pass. Please cover these results, including with several threads, and keep the present checks as strict as they are.

compareWithDisk is the strongest check here, because it reads the disk again with lstat and does not trust the scanner. At present it receives only a FileNode and the set of inodes already seen. It compares the kind, the allocated size and, as its comment says, the modification time and the order of entries. It never receives the NodeFacts of the outcome, so it cannot notice when they are wrong. It does not look at node->inode() either, although the node carries that number itself.

This matters because NcduWriter takes the link count, the inode of a hard-linked file, the read error and the exclusion from those facts. The test that compares export texts between thread counts probably catches a difference between threads. It cannot catch a fact that is wrong in the same way for every thread count, since its expected text comes from the scanner too.

Take sub/data in the fixture of scansMatchTheDisk. It is one of five names of the same file: h/data, h/again, sub/data, X/a/b/two and X/c/three. If the scanner recorded a linkCount of 0 for it, or left hardLinked false, the present compareWithDisk would still accept the node. With the new checks, lstat gives st_nlink as 5, so known.hardLinked must be true and known.linkCount must be 5.

The locked folder is a second example. Today the test accepts it when it is a directory with childCount() equal to 0, which is also exactly what a folder that is really empty looks like. The new check asks for readError on that node as well. It asks for the opposite on visible and on the root, so a scanner that marked everything as unreadable would fail too.

I put the new comparisons into compareWithDisk instead of writing a second recursive walk. The function already has a fresh struct stat for every node, and each caller of it gets the stricter check at once. The price is one more parameter, which checkPartialTree has to pass down as well. A separate walker would repeat the traversal and could drift away from the first one.

Most nodes should have no entry in the facts at all, because NodeFacts keeps only the few nodes it concerns, and find() then returns null. A small helper, factsOf, turns that null into a default Facts value. An absent entry therefore reads as not hard-linked, regular, readable and not excluded, which is what an ordinary file or folder has to satisfy. The caller needs no null branch for each property.

Folders need care with link counts. On many file systems a folder has an st_nlink above 1 because of its subfolders, but it is not a hard link in the sense of hardLinked. The expected value is therefore computed only for entries that are not directories. For the same reason notRegular is expected only for something that is neither a directory nor a regular file.

The fixture already holds symbolic links, and I add a FIFO named pipe so that notRegular is checked on a second kind of entry. I also read the scanned folder with lstat once and compare its st_dev with the device noted for the root. Without a device the inode numbers in an export would identify nothing, so that value is worth pinning for each of the thread counts 16, 2 and 1.

Scanning sub alone covers a case the whole tree cannot show, where the other names of a file lie outside the scanned location. The file's size must count in full there, because no other name was met before. Its link count must still be 5, because that is the number of names on disk and not the number the scan met.

For a stopped scan, checkPartialTree compares only finished folders with the disk, so the stricter comparison applies to exactly those. I do not check the facts of unfinished folders, since they are not a full reading. The existence index is a different matter: nothing has been deleted, so missingFiles() must be empty even though the scan read only part of the tree.

Leaving out a file deserves a test of its own. The fixture has five files, where export and sub/again are two names of one inode. With that inode left out, both names must be absent, the count must be 3 and the size must be the sum of the other three files. After the setting is cleared, the count must be 5 and the size must grow by the space of export once, not twice. I run this with 1, 2 and 16 threads, because helpers may meet one of the names first. An open NcduWriter then supplies the identity that a real export would use.

The existence index is so far checked here only for the absence of false reports, and an index that never reported anything would pass that. The new test scans first with each thread count and then removes two single files and the folder old with everything in it. Exactly three results must come back: gone, sub/gone and old. The two files below old must not be reported separately. A file created after the scan and a dangling symbolic link must not appear either. I compare the paths as a set, because the order of the results is not the point.

In mountPoints, a childCount() of 0 cannot tell the reasons for not entering a folder apart. The proc mount must be noted as kernelFileSystem and the folder mounted below itself as otherFileSystem. The tmpfs at m is entered in the ordinary scan, so it must have no exclusion but a device that differs from the root's. When the replaced mount table calls it sysfs, it must be noted as kernelFileSystem, yet not when it is the scanned location itself. These checks run only where mounting is permitted, like the rest of that test.

I leave some things open on purpose. I do not assert the facts of an entry that vanishes during a scan, because it still has to be checked whether that counts as a read error. I also do not assert whether filesScanned() includes a file that was left out. The existing assertions stay in place and receive additional ones beside them, so no present check becomes weaker.

@@ -61,16 +61,37 @@
     return nullptr;
 }
 
-// Checks a scanned node against the disk, read independently: its kind; for a file its
+// What a scan noted of a node beside the tree; nothing is set when it noted nothing.
+NodeFacts::Facts factsOf(const NodeFacts& facts, const FileNode* node)
+{
+    const NodeFacts::Facts* found = facts.find(node->id());
+    return found ? *found : NodeFacts::Facts();
+}
+
+// Checks a scanned node against the disk, read independently: its kind and inode; what the
+// facts say of it (the number of names of a file that has several, whether it is neither a
+// regular file nor a folder, and that it was read and entered); for a file its
 // allocated size (0 for a further name of a file met before) and modification time; for a
 // folder its own allocated size, and its files, then its folders, each in the order the file
 // system lists them.
-void compareWithDisk(const FileNode* node, std::set<std::pair<dev_t, ino_t>>& seen)
+void compareWithDisk(const FileNode* node, const NodeFacts& facts,
+                     std::set<std::pair<dev_t, ino_t>>& seen)
 {
     const std::string path = node->pathBytes();
     struct stat st;
     QCOMPARE(::lstat(path.c_str(), &st), 0);
     QCOMPARE(node->isDirectory(), S_ISDIR(st.st_mode));
+    QCOMPARE(node->inode(), std::uint64_t(st.st_ino));
+    const NodeFacts::Facts known = factsOf(facts, node);
+    // A folder's link count comes from its subfolders: it is no hard link.
+    const bool severalNames = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+    QCOMPARE(known.hardLinked, severalNames);
+    if (severalNames) {
+        QCOMPARE(known.inode, std::uint64_t(st.st_ino));
+        QCOMPARE(known.linkCount, std::uint32_t(st.st_nlink));
+    }
+    QCOMPARE(known.notRegular, !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode));
+    QVERIFY2(!known.readError && known.exclusion == NodeFacts::Exclusion::none, path.c_str());
     if (!S_ISDIR(st.st_mode)) {
         const bool first = seen.insert({st.st_dev, st.st_ino}).second;
         QCOMPARE(node->fileSize(), first ? qint64(st.st_blocks) * 512 : 0);
@@ -92,7 +113,7 @@
         names.emplace_back(c->nameBytes());
     QCOMPARE(names, files);
     for (const FileNode* c : node->children()) {
-        compareWithDisk(c, seen);
+        compareWithDisk(c, facts, seen);
         if (QTest::currentTestFailed())
             return;
     }
@@ -101,7 +122,7 @@
 // Checks the tree of a stopped scan: each folder counts exactly what it holds in the tree; one
 // that holds an unfinished folder is unfinished too; a finished folder is as on disk, all of
 // it; an unfinished one holds only entries that are there, as they are.
-void checkPartialTree(const FileNode* folder)
+void checkPartialTree(const FileNode* folder, const NodeFacts& facts)
 {
     std::int64_t size = 0, files = 0, folders = 1, own = folder->fileSize();
     bool unfinishedBelow = false;
@@ -112,7 +133,7 @@
         own += c->cachedFoldersOwnSize();
         unfinishedBelow |= c->isIncomplete();
         if (c->isDirectory())
-            checkPartialTree(c);
+            checkPartialTree(c, facts);
         else
             QCOMPARE(c->fileSize(), allocatedSize(QByteArray::fromStdString(c->pathBytes())));
         if (QTest::currentTestFailed())
@@ -125,7 +146,7 @@
     QVERIFY2(!unfinishedBelow || folder->isIncomplete(), where);
     if (!folder->isIncomplete()) {
         std::set<std::pair<dev_t, ino_t>> seen;
-        compareWithDisk(folder, seen);
+        compareWithDisk(folder, facts, seen);
     }
 }
 
@@ -242,6 +263,9 @@
                           "X/a/b/two=h/data X/c/ X/c/three=h/data"));
         DiskScanner scanner;
         DiskScanner::Outcome outcome;
+        QCOMPARE(::mkfifo(dir.file("pipe").constData(), 0644), 0);
+        struct stat top;
+        QCOMPARE(::lstat(dir.path().constData(), &top), 0);
         for (int threads : {16, 2, 1}) {
             scanner.setThreads(threads);
             outcome = scanner.scanNow(dir.str(), {});
@@ -250,7 +274,11 @@
             QCOMPARE(outcome.root->pathBytes(), dir.str());
             QCOMPARE(outcome.root->nameBytes(), dir.str().substr(dir.str().rfind('/') + 1));
             std::set<std::pair<dev_t, ino_t>> seen;
-            compareWithDisk(outcome.root.get(), seen);
+            QVERIFY(outcome.facts);
+            const NodeFacts::Facts noted = factsOf(*outcome.facts, outcome.root.get());
+            QVERIFY(noted.hasDevice);
+            QCOMPARE(noted.device, std::uint64_t(top.st_dev));
+            compareWithDisk(outcome.root.get(), *outcome.facts, seen);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("with %1 threads").arg(threads)));
             QCOMPARE(scanner.filesScanned(), outcome.root->cachedFileCount());
@@ -264,6 +292,15 @@
         QVERIFY(outcome.root->cachedFoldersOwnSize() > 0);
         QCOMPARE(outcome.root->cachedSize() + outcome.root->cachedFoldersOwnSize(),
                  du.readAllStandardOutput().split('\t').front().toLongLong());
+
+        // A file whose other names lie outside the scanned folder counts its space there, and
+        // its names are those on disk, not those the scan met.
+        const auto inner = scanner.scanNow(dir.str() + "/sub", {});
+        std::set<std::pair<dev_t, ino_t>> seenInner;
+        compareWithDisk(inner.root.get(), *inner.facts, seenInner);
+        const FileNode* shared = child(inner.root.get(), "data");
+        QVERIFY(shared && shared->fileSize() > 0);
+        QCOMPARE(factsOf(*inner.facts, shared).linkCount, 5u);
 
         // The scanned location itself may be a file, a link or missing.
         std::vector<ScanProgress> reports;
@@ -359,6 +396,12 @@
         const FileNode* locked = child(outcome.root.get(), "locked");
         QVERIFY(locked && locked->isDirectory() && locked->childCount() == 0);
         QCOMPARE(outcome.root->cachedFileCount(), 1);
+        // The facts tell it from a folder that is really empty.
+        QVERIFY(factsOf(*outcome.facts, locked).readError);
+        QCOMPARE(factsOf(*outcome.facts, locked).exclusion, NodeFacts::Exclusion::none);
+        const FileNode* visible = child(outcome.root.get(), "visible");
+        QVERIFY(visible && !factsOf(*outcome.facts, visible).readError);
+        QVERIFY(!factsOf(*outcome.facts, outcome.root.get()).readError);
     }
 
     // A folder's descriptor is closed once its last subfolder is open, so a chain deeper than
@@ -507,7 +550,9 @@
         QCOMPARE(outcome.status, Status::stopped);
         QVERIFY(outcome.root && outcome.root->isIncomplete());
         QVERIFY(outcome.existence && outcome.facts);
-        checkPartialTree(outcome.root.get());
+        checkPartialTree(outcome.root.get(), *outcome.facts);
+        // What was not read is not taken for gone.
+        QVERIFY(outcome.existence->missingFiles().empty());
         QVERIFY(outcome.root->cachedFileCount() < onDisk);
         if (stopAt == "wide") {
             const FileNode* wide = child(outcome.root.get(), "wide");
@@ -526,6 +571,79 @@
         const DiskScanner::Outcome cancelled = scanner.scanNow(dir.str(), {}, token, alsoStop);
         QCOMPARE(cancelled.status, Status::cancelled);
         QVERIFY(!cancelled.root);
+    }
+
+    // A file the caller is writing inside the scanned folder is left out under every name it
+    // has, whichever thread meets it; everything else is there and counted as before.
+    void aLeftOutFileIsNotInTheTree()
+    {
+        ScratchDir dir;
+        QVERIFY(make(dir, "a:1 export:9000 sub/ sub/again=export sub/b:5000 sub/deep/ "
+                          "sub/deep/c:1"));
+        struct stat st;
+        QCOMPARE(::lstat(dir.file("export").constData(), &st), 0);
+        const DeviceInode entry{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+        const qint64 others = allocatedSize(dir.file("a")) + allocatedSize(dir.file("sub/b")) +
+                              allocatedSize(dir.file("sub/deep/c"));
+        DiskScanner scanner;
+        for (int threads : {1, 2, 16}) {
+            scanner.setThreads(threads);
+            scanner.setLeftOut(entry);
+            const DiskScanner::Outcome without = scanner.scanNow(dir.str(), {});
+            QCOMPARE(without.status, Status::completed);
+            QVERIFY(child(without.root.get(), "a") && !child(without.root.get(), "export"));
+            const FileNode* sub = child(without.root.get(), "sub");
+            QVERIFY(sub && child(sub, "b") && child(sub, "deep") && !child(sub, "again"));
+            QCOMPARE(without.root->cachedFileCount(), 3);
+            QCOMPARE(without.root->cachedSize(), others);
+
+            // No longer left out, it is back, its space counted once.
+            scanner.setLeftOut(std::nullopt);
+            const DiskScanner::Outcome with = scanner.scanNow(dir.str(), {});
+            QCOMPARE(with.root->cachedFileCount(), 5);
+            QCOMPARE(with.root->cachedSize(), others + allocatedSize(dir.file("export")));
+        }
+
+        // As an export into the scanned folder does it.
+        NcduWriter writer;
+        QVERIFY(writer.open(dir.str() + "/out.json"));
+        QVERIFY(writer.fileIdentity().has_value());
+        scanner.setLeftOut(writer.fileIdentity());
+        const DiskScanner::Outcome exported = scanner.scanNow(dir.str(), {});
+        QCOMPARE(exported.root->childCount(), 3u);
+        QCOMPARE(exported.root->cachedFileCount(), 5);
+    }
+
+    // What a scan keeps beside the tree finds what has gone since: a file by itself, a folder
+    // once for everything below it. New entries and dangling links are not reported.
+    void whatIsGoneAfterAScanIsFound()
+    {
+        ScratchDir dir;
+        QVERIFY(make(dir, "kept:1 gone:1 link->missing sub/ sub/kept:1 sub/gone:1 old/ old/a:1 "
+                          "old/deeper/ old/deeper/b:1"));
+        DiskScanner scanner;
+        std::vector<DiskScanner::Outcome> outcomes;
+        for (int threads : {1, 2, 16}) {
+            scanner.setThreads(threads);
+            outcomes.push_back(scanner.scanNow(dir.str(), {}));
+            QVERIFY(outcomes.back().existence->missingFiles().empty());
+        }
+        for (const char* file : {"gone", "sub/gone", "old/a", "old/deeper/b"})
+            QCOMPARE(::unlink(dir.file(file).constData()), 0);
+        for (const char* folder : {"old/deeper", "old"})
+            QCOMPARE(::rmdir(dir.file(folder).constData()), 0);
+        QVERIFY(writeFile(dir.file("new"), 1));
+
+        const std::set<std::string> expected{dir.str() + "/gone", dir.str() + "/sub/gone",
+                                             dir.str() + "/old"};
+        for (const DiskScanner::Outcome& outcome : outcomes) {
+            const auto missing = outcome.existence->missingFiles();
+            QCOMPARE(missing.size(), 3u);
+            std::set<std::string> found;
+            for (const NodeRef& node : outcome.existence->nodesFor(outcome.root, missing))
+                found.insert(node->pathBytes());
+            QCOMPARE(found, expected);
+        }
     }
 
     // Scans run as background jobs. One stuck in its listing, as on a network mount that
@@ -665,6 +783,18 @@
         QCOMPARE(child(real.root.get(), "m")->childCount(), 1u);
         QCOMPARE(child(below.root.get(), "m")->childCount(), 0u);
         QCOMPARE(atRoot.root->cachedFileCount(), 1);
+        // The facts say why a folder was not entered, and where another file system begins.
+        using Exclusion = NodeFacts::Exclusion;
+        const auto noted = [](const DiskScanner::Outcome& outcome, std::string_view name) {
+            return factsOf(*outcome.facts, child(outcome.root.get(), name));
+        };
+        QCOMPARE(noted(real, "proc").exclusion, Exclusion::kernelFileSystem);
+        QCOMPARE(noted(real, "loop").exclusion, Exclusion::otherFileSystem);
+        QCOMPARE(noted(real, "m").exclusion, Exclusion::none);
+        QVERIFY(noted(real, "m").hasDevice);
+        QVERIFY(noted(real, "m").device != factsOf(*real.facts, real.root.get()).device);
+        QCOMPARE(noted(below, "m").exclusion, Exclusion::kernelFileSystem);
+        QCOMPARE(factsOf(*atRoot.facts, atRoot.root.get()).exclusion, Exclusion::none);
     }
 };
 
